Merging inferred triples fails on the axiom limit even when the ontology has room. Every inferred triple with a literal value is treated as a new data property assertion, although the ontology may already hold that assertion or an earlier triple of the same merge may have given it. An ontology with many data values can therefore be refused when the run adds little or nothing. Data property assertions that are already live or already queued should not count toward the limit, while new ones still should. Assertions that differ in value or datatype must stay distinct.

The merge queues what it wants to add in `accepted` and compares `live_now + accepted.size()` with `axiom_limit` before anything reaches the store. That comparison is only fair if the queue holds axioms the store lacks. For data property assertions this does not hold. The literal branch hands its axiom straight to `accept_other`, which pushes without any test. The comment there admits it: the kind has no text key, so each such triple is queued and counts toward the limit.

The missing key comes from `axiom_triple_key`, whose default branch returns an empty optional for this kind because the object is a literal rather than an entity. The loop that records known axioms has the same blind spot. It inserts into `known_texts` only when there is a key, so a live data property assertion never blocks a candidate. Nothing else between the triple and the queue asks whether the assertion is already there.

Take an ontology with 60 live axioms, 50 of them data property assertions, and a limit of 100. Suppose the new triples contain those 50 assertions again and nothing else that passes. Today `accepted` ends up with 50 entries, 60 + 50 is 110, and 110 is greater than 100. The merge fails and its message speaks of 50 new axioms, although none of them is new. With the change all 50 candidates are recognised, the queue stays empty, and 60 passes.

Duplicates inside one merge are the second case. The core literal has a lexical form and a datatype, but no language tag, so the text chat tagged fr and the same text tagged en both become chat with `rdf:langString`. For one subject and one property that is the same axiom twice. With 99 live axioms and a limit of 100, the present lines queue two and reach 101, which is refused. Queuing it once gives exactly 100, which the comparison allows.

My first thought is to give the kind a text key, since `known_texts` already exists. I decide against that. `TextKey` has three strings, and this assertion needs four parts: individual, property, lexical form and datatype. Two of them would have to share a slot behind a separator. The lexical form is free text, so I would need to argue carefully about which separator is safe. `axiom_triple_key` is also a public function, and callers that get an empty optional for this kind today should keep getting it.

A set of whole `DataPropertyAssertion` records would be correct too, and shorter. It would copy two strings for each stored assertion, though. Data values are often among the most numerous axioms in an ontology, and a lexical form can be long. The strings already lie in the store or in `others`, so I only need to find them again.

So I key by `axiom_content_hash` and keep positions: axiom ids for what is in the store, and places in `others` for what this merge has queued. `DataAssertionPlaces` holds both lists for one hash. The hash function asks for the canonical form, and canonicalization changes only member lists and inverse pairs, so a data property assertion can be hashed as it is.

A hash alone must not decide, because two different assertions with equal hashes would then hide one another and an inference would be lost silently. `data_assertion_known` therefore compares the full records at the positions it is given. `DataPropertyAssertion` has a defaulted equality over individual, property and literal, and the literal compares as text. "1" and "01" with the same datatype stay two assertions, and so does "1" under two datatypes. That is the identity the model itself uses.

I do not want to read every stored data assertion on each merge. The bridge passes `first_new`, so a later run may map only a few triples, and many merges will have no literal among them. The stored assertions are therefore read when the first data candidate arrives, guarded by `stored_data_read`. Reading that late is safe as long as the store does not change while triples are mapped. The only changes made during that phase are entity declarations, and the additions come after the limit check.

Only live axioms are recorded, through the same `is_live` test the other kinds use. If a removed assertion counted as known, it could never be inferred again after its removal. Positions are also more robust here than pointers into the store. Declaring an entity on an ontology that shares its parts with a copy may move those parts to a fresh copy, while an axiom id still names the same axiom there.

The queued place needs some care. `accept_data` stores `others.size()` before it calls `accept_other`, because that is the index the axiom will take, and `accept_other` computes its own entry the same way. The reference into `known_data` stays valid across that call, since `accept_other` touches only `accepted` and `others`. Axioms are moved out of `others` during the additions, when no further candidate is tested, so a recorded place never points at a moved-from record during a comparison.

For callers, the visible difference is that merges which really fit are no longer refused, and that the number in the limit message no longer includes these repeats. A merge that does bring too many new assertions still fails as before. The returned count is probably the same in merges that succeed today, because the store appears to recognise an axiom it already has. An in-place run probably gains a little as well, since fewer queued axioms are left to validate.

Several comments become wrong and have to follow. The file header lists how kinds are compared, the default branch of `axiom_triple_key` says the merge queues this kind without a key, and the recording loop says an axiom without a key can never block a candidate. The comment at the limit check should also say what the queue now means. It still has to mention inverses that are left out later, because those remain counted.

A test should pin the limit at its edge. With one told data property assertion, the same triple and a limit equal to the live count, the merge must succeed and add 0. One free slot and two triples that differ only in language tag must succeed and add 1. The same text under two datatypes must still give two axioms, and a truly new assertion with no free slot must still be refused. A removed assertion whose triple comes back should be added again, which protects the `is_live` test.

@@ -1,7 +1,8 @@
 /*
  * Turns the triples a rule run produced back into ontology axioms and adds those not yet known.
  * Keys are the shared currency: six simple axiom kinds become four-word id keys checked against
- * the live index, other kinds are compared by their first two members' ids or by a text triple.
+ * the live index, other kinds are compared by their first two members' ids or by a text triple, and
+ * data property assertions are found by content hash and then compared in full.
  * The merge first records known axioms, then rebuilds existentials from blank-node restrictions,
  * then reads single triples, and queues what passes. Only after the axiom limit and, for an
  * in-place run, validation does it write axioms, in batches broken up by inverse axioms. Entities,
@@ -18,6 +19,7 @@
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
+#include <absl/container/inlined_vector.h>
 
 #include "core/axiom_index.hpp"
 #include "core/axiom_store.hpp"
@@ -94,6 +96,27 @@
   // in the set.
   std::size_t operator()(const TextKey& k) const { return absl::HashOf(k[0], k[1], k[2]); }
 };
+
+// Where the data property assertions with one content hash lie. Only positions are kept: such
+// assertions can be numerous and their literals long, and the texts are already held elsewhere.
+struct DataAssertionPlaces {
+  // Ids of live axioms in the store.
+  absl::InlinedVector<core::AxiomId, 2> stored;
+  // Places in the merge's list of other axioms.
+  absl::InlinedVector<std::uint32_t, 2> queued;
+};
+
+// Whether one of these places holds the same data property assertion as `axiom`, which must be of
+// that kind. Different assertions can share a hash, so the records themselves are compared.
+bool data_assertion_known(const DataAssertionPlaces& places, const core::AxiomStore& store,
+                          const std::vector<CoreAxiom>& others, const CoreAxiom& axiom) {
+  const auto& wanted = axiom.as<CoreAxiom::DataPropertyAssertion>();
+  auto same = [&](const CoreAxiom& held) { return held.as<CoreAxiom::DataPropertyAssertion>() == wanted; };
+  return std::any_of(places.stored.begin(), places.stored.end(),
+                     [&](core::AxiomId id) { return same(store.axioms()[id]); }) ||
+         std::any_of(places.queued.begin(), places.queued.end(),
+                     [&](std::uint32_t at) { return same(others[at]); });
+}
 
 struct RestrictionParts {  // terms of a blank node's restriction triples
   // Both optionals hold an index into the merge's terms, not an entity id. They are empty when no
@@ -286,7 +309,7 @@
     case K::SameIndividual: return list(axiom.as<CoreAxiom::SameIndividual>().members, vocab::kSameAs);
     case K::DifferentIndividuals: return list(axiom.as<CoreAxiom::DifferentIndividuals>().members, vocab::kDifferentFrom);
     // Data property assertions end up here, among others: their object is a literal rather than an
-    // entity, and the merge queues them without a key.
+    // entity. The merge tells known ones apart by content hash and value instead of by this key.
     default: return std::optional<TextKey>{};
   }
 }
@@ -371,7 +394,8 @@
         }
         auto text = axiom_triple_key(ontology, axiom);
         if (!text) return std::unexpected(std::move(text.error()));
-        // An axiom without a key is left out, and so can never block a candidate.
+        // An axiom without a key is left out here. Of those, only data property assertions can
+        // still block a candidate, since accept_data looks them up in its own way.
         if (*text) known_texts.insert(std::move(**text));
       }
     }
@@ -459,6 +483,30 @@
     // first one gets {6, 0, 0, 0}. Swapping the two lines would point one past it.
     accepted.push_back({kOther, static_cast<std::uint32_t>(others.size()), 0, 0});
     others.push_back(std::move(axiom));
+  };
+  // The data property assertions already there, by content hash. The stored ones are read when the
+  // first candidate arrives, so a merge without data triples does not walk through them.
+  absl::flat_hash_map<std::uint64_t, DataAssertionPlaces> known_data;
+  bool stored_data_read = false;
+  auto read_stored_data = [&] {
+    const core::AxiomStore& store = ontology.axiom_store();
+    for (core::AxiomId id :
+         core::axiom_ids_of_kind(ontology.axiom_index(), core::AxiomKind::DataPropertyAssertion)) {
+      // As with the other kinds, a removed axiom may be inferred again.
+      if (!store.is_live(id)) continue;
+      known_data[core::axiom_content_hash(store.axioms()[id])].stored.push_back(id);
+    }
+    stored_data_read = true;
+  };
+  // Takes data property assertions only. They have no member order, so the axiom is in canonical
+  // form as it comes and can be hashed at once.
+  auto accept_data = [&](CoreAxiom axiom) {
+    if (!stored_data_read) read_stored_data();
+    DataAssertionPlaces& places = known_data[core::axiom_content_hash(axiom)];
+    if (data_assertion_known(places, ontology.axiom_store(), others, axiom)) return;
+    // The place the axiom takes in accept_other, so it has to be read before that call.
+    places.queued.push_back(static_cast<std::uint32_t>(others.size()));
+    accept_other(std::move(axiom));
   };
   auto accept = [&](CoreAxiom axiom) -> std::expected<void, BridgeRunError> {
     // Must come before any key is taken, because the key depends on member order and the queued
@@ -610,10 +658,10 @@
       std::string datatype = !object.language.empty() ? std::string(vocab::kRdfLangString)
                              : object.datatype.empty() ? std::string(vocab::kXsdString)
                                                        : object.datatype;
-      // This kind has no text key, so each such triple is queued and counts toward the axiom limit
-      // below.
-      accept_other(CoreAxiom{CoreAxiom::DataPropertyAssertion{**s, **property,
-                                                              core::DataLiteral{object.value, std::move(datatype)}}});
+      // The read-back repeats assertions the ontology already holds, and literals that differ only
+      // in their language tag become one axiom. Neither may count toward the axiom limit below.
+      accept_data(CoreAxiom{CoreAxiom::DataPropertyAssertion{**s, **property,
+                                                             core::DataLiteral{object.value, std::move(datatype)}}});
       continue;
     }
     // A subclass link to a blank node was followed in step 4; other blank objects name no entity.
@@ -749,7 +797,8 @@
   // 8. Axiom limit, before anything is added.
   const std::uint64_t live_now = live_axiom_count(ontology);
   // Filling the limit exactly is allowed: with 95 live axioms and a limit of 100, 5 queued ones
-  // pass and 6 fail. Inverses that step 9 may still leave out are counted as well.
+  // pass and 6 fail. Axioms found to be live already were never queued, data property assertions
+  // included, but inverses that step 9 may still leave out are counted.
   if (live_now + accepted.size() > axiom_limit) {
     return std::unexpected(BridgeRunError::message(
         fmt::format("axiom limit {} would be exceeded during merge ({} new axioms)", axiom_limit, accepted.size())));
